The `serve` mode of `instance_peer` can only play a running program that is idle. `InstanceServer` promises that files handed over while a question is open wait until that question is answered, and the peer gives a test no way to bring that about in a separate process.

Let a test write the line `ask` to a serving peer's input to open a modal question, and `answer` to close it. The peer should print `asking` and `answered` so that the test can follow. Answering must not end the server; closing its input still does.

In `serve` mode the peer constructs an `InstanceServer`, reports whether it is listening, and prints a `handed:` line for each hand-over. It never opens a window, so no question is ever in the way. The header of `InstanceServer` says that files wait while a message or dialog is open, and a test that drives this peer cannot reach that state. The hand-over needs a serving process and a starting process at once, so the peer is a natural place to provide it.

The only channel from the test to a running peer is standard input, and today it carries one piece of information: whether it has been closed. The `activated` handler reads one byte with `std::fread`, discards it if there was one, and quits otherwise. I want to keep that meaning of a closed input and give two complete lines a meaning as well. An extra argument that opens the question at start-up would be smaller, but a test could then not hand files over first, open a question afterwards and compare the two cases against one server. Commands on the input allow any order.

Reading lines exposes a detail that does not matter at present. `stdin` is buffered when it is a pipe, so the first one-byte `fread` can pull all of `ask\n` into the stdio buffer. The descriptor then has nothing left to read, and `QSocketNotifier` stays silent until more input or the end of input arrives. The command would sit there half read. Calling `std::setvbuf` with `_IONBF` before the first read keeps the unread bytes in the descriptor, so the notifier fires again for each of them. I prefer that to a blocking `fgets`, which would stop the event loop on an incomplete line.

Take the input `ask\n` with the pipe left open. Under the present lines the handler takes `a`, discards it, and nothing is printed. Under the new lines the handler runs four times, `line` grows to `ask`, and the newline passes it to `Obey`, which shows the dialog and prints `asking`. A following `answer\n` prints `answered` and closes the dialog. If files `/tmp/a` and `/tmp/b` are handed over in between, `handed: /tmp/a|/tmp/b` should come only after `answered`.

The question is a `QDialog` with `setModal(true)`, opened with `show()` rather than `exec()`. A nested event loop would add nothing, and `show()` returns at once, so the handler can go on to later bytes. `InstanceServer` probably recognises an open question through the application's active modal widget, which this dialog becomes; that still has to be checked against its implementation. `Obey` prints `answered` before it calls `accept()`, so that the line precedes anything the closing lets through.

The dialog is also the only window of the process, and Qt by default quits the application when the last window closes. Without a countermeasure, `answer` would end the server just when the waiting files should be passed on. The `serve` branch therefore calls `QApplication::setQuitOnLastWindowClosed(false)`. The dialog is declared before the server, so it outlives it.

Some inputs need a defined result. A second `ask` while the dialog is visible, an `answer` with nothing open, and any other line are ignored without output, just as stray bytes are ignored now. In the other modes `question` stays null, so complete lines are simply cleared. An unfinished line is dropped when the input closes, and the peer quits as before.

A test should wait for `asking`, hand over two files, check that no `handed:` line appears for a short while, then write `answer` and expect `answered` followed by `handed:` with both paths. It should then hand over another file to show that the server survived, and finally close the input. Whether the handing start exits before the answer depends on when `InstanceServer` confirms, so that should be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // Another user's side of the single-instance hand-off, for the tests to run
 // under a second user id:
 //   instance_peer serve <program dir>     a running program: prints "listening" (or "not listening"), then
-//                                          "handed: a|b" for each hand-over, until its input closes
+//                                          "handed: a|b" for each hand-over, until its input closes;
+//                                          the line "ask" on its input opens a question (prints "asking"),
+//                                          the line "answer" closes it again (prints "answered")
 //   instance_peer hand <program dir> f...  a later start: exits 0 once the files were taken
 //   instance_peer lure <socket path>       a program that answers as a running one would to anybody:
 //                                          prints "listening", then "got: <bytes>" for what it receives
@@ -9,6 +11,7 @@
 #include "startup/SingleInstance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -24,6 +27,20 @@
     std::fflush(stdout);
 }
 
+// Opens or closes the question of a running program, as a line on its input
+// tells it to. A line that does not fit the moment changes nothing.
+void Obey(const QByteArray& command, QDialog& question)
+{
+    if (command == "ask" && !question.isVisible()) {
+        question.show();
+        Say("asking");
+    } else if (command == "answer" && question.isVisible()) {
+        // Said first, so that it precedes the files the answer lets through.
+        Say("answered");
+        question.accept();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,18 +49,35 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
         return 2;
-    // The test ends a server by closing its input.
+    // The test ends a server by closing its input; the lines before that are
+    // for its question, which only "serve" has. Unbuffered, since the notifier
+    // knows nothing of bytes that already lie in a buffer of stdin.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QByteArray line;
+    QDialog* question = nullptr;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&line, &question] {
         char c = 0;
-        if (std::fread(&c, 1, 1, stdin) != 1)
+        if (std::fread(&c, 1, 1, stdin) != 1) {
             QCoreApplication::quit();
+        } else if (c != '\n') {
+            line += c;
+        } else {
+            if (question)
+                Obey(line, *question);
+            line.clear();
+        }
     });
 
     if (args[0] == u"hand")
         return HandToRunningInstance(Layout::Portable(args[1]), args.mid(2)) ? 0 : 1;
 
     if (args[0] == u"serve") {
+        // The question is the only window: answering it must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QDialog dialog;
+        dialog.setModal(true);
+        question = &dialog;
         InstanceServer server(Layout::Portable(args[1]));
         Say(server.isListening() ? "listening" : "not listening");
         QObject::connect(&server, &InstanceServer::DocumentsHanded, &app,
